The full-disk tests stop at the refusal. None of them checks what comes after it, when the operator frees space, opens the project again and goes on measuring. A store that stayed refused, or a status that stayed red, would pass today.

Please cover that recovery after a towed sounding was stopped because the file filled. Cover both a towed and a single sounding as the next one. The next sounding must be stored completely on a new line with no further stop or message, the status must be clear, and the repeats written before must still be there.

The opening comment of this suite lists what it covers for a full disk: the refusal is told once, and a towed sounding is stopped for it, also when the refusal arrives after the sounding ended. That list ends at the refusal. Nothing in it speaks of a disk that has room again, which is the situation every crew wants to reach after seeing that message.

The recovery matters because the program keeps state about the refusal. A red status is shown, the refused repeats that follow the first fail without a new message, and the sounding counts as stopped. If any of that outlived the reopening of the project, the next sounding could be lost or could look as if it had failed. I want a test that would catch this.

The disk is made full by a page limit, and that decides how room can be made again. The limit is a property of each SQLite connection, set when the connection is opened while the `PageLimit` object lives. Destroying the object alone would change nothing for an open project, because its connections keep the number they were given. The project therefore has to be closed, the limit dropped, and the project opened again.

That sequence is the mirror image of `leaveRoom`, so I put it beside it as `makeRoom`. It takes the `unique_ptr` by reference, closes the project, resets the pointer and returns what `rig.open()` returns. The caller wraps it in `QVERIFY`, so a file that cannot be opened again fails at that line and not later in a confusing count.

`SlowDisk` offers another way, since its `setFull` can be switched on and off while the project stays open. I decide against it here. A write refused by the file system layer probably fails at the commit, whereas the page limit refuses when a page is allocated, and whether both give the same log text would have to be checked first. The page limit is what the full-disk cases here already rest on, so the new case begins from a refusal whose behaviour is pinned down.

The new case needs a file that filled during a towed sounding and kept some repeats. `fullDiskTowed` has exactly the loop for that: it hands on repeats with a 1000-value waveform, waits 1 ms after each, and ends at the first stop or after 400 repeats. Copying the loop would leave two versions that have to stay equal, so I move it into `towUntilStopped`, which takes the largest number of repeats and returns how many were handed on.

For `fullDiskTowed` this keeps the meaning. `Repeats` stays 400 and is still used to number the twenty repeats that follow the stop. The check that the count is below `Repeats`, with the text "the file never filled", stays as well, and the waveform values are built from the same counter. If the stop comes after the 30th repeat, the old loop leaves `handedOn` at 30, and the helper returns 30.

The helper is useful a second time because its result also describes a healthy run. When nothing stops the sounding, it returns the number it was asked for. After room is made, I can therefore compare its result with the wanted number of repeats, and an unexpected stop shows up as a smaller count. The stop recorded earlier has to be cleared from the spy first, otherwise the loop would end before its first repeat.

The length of the second towed sounding should not be arbitrary. If it were shorter than the first, it might fit where a limit was still in force but had some slack. I make it twenty repeats longer than the number the file kept. Suppose the first sounding left 20 repeats in the file: the second then hands on 40 of the same size, which could not have gone into the room that ended the first one after 20.

The single sounding is the second row, because it ends differently: `onSaveOver` follows once it is written, while a towed repeat gets it at once. I expect one point on the new line with two samples, since the upload has two records per receiver, and I expect `saveOvers` to be 1 after I set it to 0. A crew may well take a single sounding first to see whether storing works again, so this row is a realistic one.

Both rows use line 8, while the stopped sounding was on line 7. Going on with line 7 would bring in the rules for numbering points on an existing line, which are a different subject from the disk. A new line also lets me check the two soundings separately: line 8 must hold exactly what was handed on, and line 7 must still show and hold the number of points it had before the reopening.

Counting only the first channel's line would miss a store that loses another receiver's data. `stored` looks at one line, so I also count the rows of `Data_Point` in the whole file. A towed repeat puts one point on every receiver's line, as does a single sounding. With 3 receivers, 20 kept repeats and 40 new ones, the file must hold 180 points; with one single sounding in place of the 40 repeats it must hold 63. No point or sample may be left without its parent row.

The order of calls before room is made follows the controller. `finishStoring` lets the refusal arrive, and `dataSave(false)` then ends the sounding. At that moment I check one stop, one message and the red status, so that the recovery really starts from the refused state. The seam's messages are not cleared afterwards: at the end the list must still be that one message, which shows that nothing new was said to the operator.

Where Qt's driver does not share the SQLite library the tests link, no page limit can be set, and the new case skips with the same text as `fullDiskTowed`. The program itself needs no change for this. The opening comment gains the recovery in its list, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Storing when the disk does not keep up: a file that fills (SQLite's "database or disk is
 // full") told once as a full disk, a towed sounding stopped for it, also when the refusal
-// comes after the sounding ended; a disk too slow for the rate, or one that stalls for
+// comes after the sounding ended, and soundings stored again once there is room and the
+// project is opened anew; a disk too slow for the rate, or one that stalls for
 // good, lets the soundings waiting to be written pile up only to a bound, says so, stops
 // the sounding there and still writes everything handed on; a disk that stalls for some
 // seconds is ridden out; a wait for the writer keeps the event loop going and says how far
@@ -38,6 +39,30 @@
 {
     rig.tree->closeProject();
     return PageLimit::leavingRoom(rig.path, room);
+}
+
+// Lifts that limit, as when the operator has freed space, and opens the project again (an
+// open connection would keep its limit). False when it cannot be opened.
+bool makeRoom(TreeRig &rig, std::unique_ptr<PageLimit> &limit)
+{
+    rig.tree->closeProject();
+    limit.reset();
+    return rig.open();
+}
+
+// Hands towed repeats of a few KB each on until the sounding is stopped, at most `most` of
+// them; returns how many were handed on.
+int towUntilStopped(TreeRig &rig, const QSignalSpy &stops, int most)
+{
+    int handedOn = 0;
+    while (handedOn < most && stops.isEmpty()) {
+        ORVEX_Data repeat = continuousUpload(Receivers, handedOn++);
+        repeat.SendList[0].SendData = QVector<double>(1000, 1.0 + handedOn);
+        rig.tree->dataUpload(repeat);
+        rig.tree->dataSave(true);
+        QTest::qWait(1);  // as the controller hands repeats on
+    }
+    return handedOn;
 }
 
 Stored stored(const TreeRig &rig, double line)
@@ -67,6 +92,8 @@
     void stallRiddenOut();
     void lateRefusal_data();
     void lateRefusal();
+    void roomMadeAgain_data();
+    void roomMadeAgain();
 };
 
 // Towed repeats into a file that fills: the repeat that meets the full disk stops the
@@ -87,17 +114,8 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("DataModel_Index.*rolled back.*the disk is full"));
     const KeptLog kept;
     rig.at(7, 0);
-    // Each repeat a few KB: the file fills after some dozens.
-    constexpr int Repeats = 400;
-    int handedOn = 0;
-    while (handedOn < Repeats && stops.isEmpty()) {
-        ORVEX_Data repeat = continuousUpload(Receivers, handedOn++);
-        repeat.SendList[0].SendData = QVector<double>(1000, 1.0 + handedOn);
-        rig.tree->dataUpload(repeat);
-        rig.tree->dataSave(true);
-        QTest::qWait(1);  // as the controller hands repeats on
-    }
-    QVERIFY2(handedOn < Repeats, "the file never filled");
+    constexpr int Repeats = 400;  // the file fills after some dozens
+    QVERIFY2(towUntilStopped(rig, stops, Repeats) < Repeats, "the file never filled");
     for (int i = 0; i < 20; ++i) {  // what the controller had handed on before it stopped
         rig.tree->dataUpload(continuousUpload(Receivers, Repeats + i));
         rig.tree->dataSave(true);
@@ -442,5 +460,70 @@
     QCOMPARE(s.integrity, QStringLiteral("ok"));
 }
 
+void TestStorePressure::roomMadeAgain_data()
+{
+    QTest::addColumn<bool>("towed");  // the sounding that follows once there is room
+    QTest::newRow("then a towed sounding") << true;
+    QTest::newRow("then a single sounding") << false;
+}
+
+// A towed sounding stopped for the full disk, then space freed and the project opened
+// again: the next sounding, on a new line, is stored whole on every receiver's line, with
+// no stop and no further box, the status clear; what the file kept of the stopped one
+// stays.
+void TestStorePressure::roomMadeAgain()
+{
+    QFETCH(bool, towed);
+    Globals globals;
+    RecordingSeam seam;
+    TreeRig rig;
+    QVERIFY(rig.open());
+    auto limit = leaveRoom(rig, 60);
+    if (!limit)
+        QSKIP("Qt's SQLite driver does not use the SQLite linked here: no page limit");
+    QVERIFY(rig.open());
+    QSignalSpy stops(rig.tree.get(), &DataModel_Index::stopSounding);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("DataModel_Index.*rolled back.*the disk is full"));
+    rig.at(7, 0);
+    constexpr int Repeats = 400;
+    QVERIFY2(towUntilStopped(rig, stops, Repeats) < Repeats, "the file never filled");
+    rig.tree->finishStoring();
+    rig.tree->dataSave(false);  // the controller is idle from here on
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(seam.texts(), QStringList{TowedDiskFull});
+    QCOMPARE(rig.tree->storeStatus(), StatusDiskFull);
+    const Stored kept = stored(rig, 7);
+    QVERIFY2(kept.inFile > 5, qPrintable(QString::number(kept.inFile)));
+
+    QVERIFY(makeRoom(rig, limit));
+    stops.clear();
+    rig.saveOvers = 0;
+    // Towed: more repeats than the full file could take.
+    const int points = towed ? kept.inFile + 20 : 1;
+    if (towed) {
+        rig.at(8, 0);
+        QCOMPARE(towUntilStopped(rig, stops, points), points);
+        rig.tree->finishStoring();
+    } else {
+        rig.at(8, 10);
+        rig.store(makeUpload(Receivers, 2, false));
+        QCOMPARE(rig.saveOvers, 1);
+        QCOMPARE(FileView(rig.path).samplesPerPoint(8), QList<int>{2});
+    }
+    QCOMPARE(stops.size(), 0);
+    QCOMPARE(seam.texts(), QStringList{TowedDiskFull});  // the first refusal's only
+    QCOMPARE(rig.tree->storeStatus(), QString());
+    const Stored next = stored(rig, 8);
+    QCOMPARE(next.inFile, points);
+    QCOMPARE(next.shown, points);
+    QCOMPARE(next.integrity, QStringLiteral("ok"));
+    const Stored before = stored(rig, 7);
+    QCOMPARE(before.inFile, kept.inFile);
+    QCOMPARE(before.shown, kept.inFile);
+    FileView file(rig.path);
+    QCOMPARE(file.count("Data_Point"), Receivers * (kept.inFile + points));
+    QCOMPARE(file.orphans(), 0);
+}
+
 QTEST_MAIN(TestStorePressure)
 #include "tst_storepressure.moc"
